Tighten the checks on which stored paths the journal sync parsers accept. The settlement parsers are only tried with a single journal, so a parser that ignored the journal it was given would go unnoticed, and upper-case folder names or extensions are not tried on entry or settlement paths. The suite also does not run each kind of path we build through all the parsers. Cover these cases, so that one journal's files cannot be taken for another's, nor one kind of record for another. Only tests change; the existing checks stay.

The parsers in JournalSyncLayout take a path apart and either give an identifier or give no value, except isSettlementPath, which answers true or false. Three of them, entryIDFromEntryPath, isSettlementPath and settlementEntryID, also take a journalID, so their answer depends on whose path it is. That dependence matters most where several journals share one store, because a marker read under the wrong journal would be applied to records it does not describe.

The settlement checks build their marker with journalID and then ask about it with journalID. With that input, an implementation that only looked for the settlements folder and ignored the second argument would give the same answers as a correct one. The need comes from the choice of inputs: the second argument never varies, so nothing shows that it is used.

The entry test is in better shape, because it already builds a path under a second identifier, the local constant other, and expects a refusal. It does not show that this path is good under its own journal, though. A refusal says more when the same string is accepted once the matching identifier is passed. I therefore want to keep the path in a local string, expect entryID when it is read with the second journal, and keep it among the refused paths for journalID.

Since the settlement test needs the same second journal, the identifier belongs with the shared constants, next to entryText. I keep its value, 11111111-2222-4333-8444-555555555555, and call it otherJournalID. The alternative is to declare a local in each test, but then two literals have to be kept in step, and the constants at the top exist to be shared. The initialisation is the same kind of Uuid::parse call that the other constants use, so it adds no new ordering concern.

A concrete settlement example is the marker for entryID at 2024-01-01T00:00:00Z under the second journal. Its path starts with /journals/11111111-2222-4333-8444-555555555555/settlements/ and its name is the text of entryID followed by -20240101-000000-ABCDEF12.json. The present checks never pass such a path to a parser. The new ones expect entryID when it is read with otherJournalID, and both a false isSettlementPath and an empty settlementEntryID when it is read with journalID. A parser that ignored its second argument would fail the last two expectations.

Letter case is the second gap. The comment on the parsers promises that they take the path byte for byte and that the fixed parts must be lower case. For entries, I add a path through /Entries/ and one ending in .JSON to the refused list. For settlements, the same two variants apply, together with a root whose journal identifier is in upper case. The name in these settlement paths is entryText followed by -x, which is longer than an identifier and starts with one, so the only fault is the letter case and a refusal cannot come from a short name.

I leave one related question alone, namely whether an upper-case entry identifier is accepted inside an entry or settlement path. The fixed parts are the folder and the extension, along with the journal root, and an entry identifier is not among them. Uuid::parse probably makes such a path readable, but the promise about fixed parts does not settle it. A test should pin what is stated, so I expect nothing there.

The third gap is confusion between kinds of records. Refused paths are chosen by hand for each parser, so whether a given pair of folder and parser is covered depends on somebody having thought of it. A separate test can build one path with each path builder for the same journal and pass every path to all four parsers. The expected answer is simply whether the path equals the one that the parser is meant for. For the conflict path, for instance, all four answers must be negative, although its name has the same form as a settlement name. For the settlement path, isSettlementPath and settlementEntryID must answer positively and the other two must not.

In that list, I give the image the file name entryText + ".json". With an ordinary picture name, the extension alone would be enough to refuse it. With an entry's file name, the images folder is the only thing that separates it from a real entry, so the check exercises the folder comparison. The loop only asks whether a value is present, because the entry and settlement tests already compare the identifier itself.

Both loops should print the path on failure, in the way the entry test already prints its rejected strings, because a bare boolean mismatch would not tell which path was misread. Nothing outside the tests has to change, and no existing expectation is loosened: the entry that used the local identifier keeps the same path text under the shared constant. All the new expectations follow from the promise about fixed parts and from the journalID parameters.

@@ -19,6 +19,8 @@
 const Uuid suffix = *Uuid::parse("abcdef12-3456-4789-8abc-def012345678");
 const std::string root = "/journals/5b1e6c0a-3d2f-4e8b-9a17-c4d5e6f70812";
 const std::string entryText = "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9";
+// A second journal in the same store. Its files must not be taken for those of journalID.
+const Uuid otherJournalID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 
 TimePoint at(const char* iso) {
     return parseIso8601(iso);
@@ -95,7 +97,9 @@
 }
 
 TEST(JournalSyncLayoutTest, EntryIDFromEntryPathAcceptsOnlyThisJournalsEntries) {
-    const Uuid other = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+    // This path is sound under its own journal, so its refusal below is due to the journal alone.
+    const std::string otherPath = JournalSyncLayout::entryPath(otherJournalID, entryID);
+    EXPECT_EQ(JournalSyncLayout::entryIDFromEntryPath(otherPath, otherJournalID), entryID);
     EXPECT_EQ(
         JournalSyncLayout::entryIDFromEntryPath(JournalSyncLayout::entryPath(journalID, entryID), journalID),
         entryID);
@@ -103,7 +107,9 @@
     // folder, then ".json" at the very end. The upper-case journal id is refused although it names
     // the same journal, so callers have to pass paths with a lower-case root.
     for (const std::string& rejected : {
-             JournalSyncLayout::entryPath(other, entryID),
+             otherPath,
+             root + "/Entries/" + entryText + ".json",
+             root + "/entries/" + entryText + ".JSON",
              root + "/entries/sub/" + entryText + ".json",
              root + "/entries/" + entryText + ".json.bak",
              root + "/entries/not-an-id.json",
@@ -122,6 +128,22 @@
 
     // Anything longer than an identifier that starts with one will do; the rest is not checked.
     EXPECT_EQ(JournalSyncLayout::settlementEntryID(folder + entryText + "x.json", journalID), entryID);
+
+    // A marker fits only the journal it was written for, and the root, the folder and the extension
+    // have to be in lower case. Each name below is long enough, so nothing else is wrong with it.
+    const std::string otherMarker =
+        JournalSyncLayout::settlementPath(otherJournalID, entryID, at("2024-01-01T00:00:00Z"), suffix);
+    EXPECT_TRUE(JournalSyncLayout::isSettlementPath(otherMarker, otherJournalID));
+    EXPECT_EQ(JournalSyncLayout::settlementEntryID(otherMarker, otherJournalID), entryID);
+    for (const std::string& rejected : {
+             otherMarker,
+             "/journals/5B1E6C0A-3D2F-4E8B-9A17-C4D5E6F70812/settlements/" + entryText + "-x.json",
+             root + "/Settlements/" + entryText + "-x.json",
+             folder + entryText + "-x.JSON",
+         }) {
+        EXPECT_FALSE(JournalSyncLayout::isSettlementPath(rejected, journalID)) << rejected;
+        EXPECT_FALSE(JournalSyncLayout::settlementEntryID(rejected, journalID).has_value()) << rejected;
+    }
 
     // Being a settlement path and naming an entry are separate questions: ".json" alone passes the
     // first and gives no identifier for the second, so a true answer here does not promise an
@@ -145,5 +167,32 @@
         JournalSyncLayout::isSettlementPath(folder.substr(0, folder.size() - 1) + ".json", journalID));
 }
 
+TEST(JournalSyncLayoutTest, EachParserTakesOnlyItsOwnKindOfPath) {
+    const TimePoint time = at("2024-03-09T07:05:04Z");
+    const std::string entry = JournalSyncLayout::entryPath(journalID, entryID);
+    const std::string settlement = JournalSyncLayout::settlementPath(journalID, entryID, time, suffix);
+    const std::string tombstone = JournalSyncLayout::journalTombstonePath(journalID);
+    // The image borrows the file name of an entry, so only its folder tells the two apart.
+    for (const std::string& path : {
+             entry,
+             settlement,
+             tombstone,
+             JournalSyncLayout::journalRoot(journalID),
+             JournalSyncLayout::manifestPath(journalID),
+             JournalSyncLayout::entryTombstonePath(journalID, entryID),
+             JournalSyncLayout::imagePath(journalID, entryText + ".json"),
+             JournalSyncLayout::tradingSnapshotPath(journalID),
+             JournalSyncLayout::tradingSnapshotTombstonePath(journalID),
+             JournalSyncLayout::conflictPath(journalID, entryID, time, suffix),
+         }) {
+        EXPECT_EQ(JournalSyncLayout::entryIDFromEntryPath(path, journalID).has_value(), path == entry)
+            << path;
+        EXPECT_EQ(JournalSyncLayout::isSettlementPath(path, journalID), path == settlement) << path;
+        EXPECT_EQ(JournalSyncLayout::settlementEntryID(path, journalID).has_value(), path == settlement)
+            << path;
+        EXPECT_EQ(JournalSyncLayout::journalTombstoneID(path).has_value(), path == tombstone) << path;
+    }
+}
+
 } // namespace
 } // namespace norvel
